When a balance test asks for an account code that the loaded lines lack, the failure names only that code. Nothing tells a mistyped code from rows that never loaded. A failure to create the temporary directory says just "mkdtemp failed". Both messages should carry enough to find the cause from the test output: the accounts that are present, and the attempted path with the system's reason. Callers that catch today's exception types must keep working.

Both failures here throw with almost no context. `lineOf` compares `KCode` over the whole vector and, when nothing matches, throws `std::out_of_range` with the requested code alone. The `TempDir` constructor throws a `std::runtime_error` with a constant text when `mkdtemp` returns null, and drops both the path and `errno`. In either case the next step is a debugger or a temporary print, although the information is at hand when the exception is thrown.

For `lineOf`, the useful facts are how many lines carry an account and which codes they have. A count of zero points at the load, while a list of codes points at a wrong code in the test. I print `UserCode` in parentheses because the two codes are easy to confuse: the small corporation's rows pair `K319` with user code `311`, so a test author may well ask for `K311`. Total lines have an empty `KCode`, so I leave them out of the list but count them in the total. The line arrays can be large, so I list at most 40 accounts and state how many more there are. The scan for the message runs only after the lookup has failed, so a successful lookup costs what it does now.

Take three lines, a total line, `K111` with user code `111` and `K319` with user code `311`, and a lookup of `K311`. The present text is "no line of account K311". The new text is "no line of account K311; 2 of 3 lines are account lines: K111 (111), K319 (311)". If the three lines are all total lines, it ends with "0 of 3 lines are account lines" and no list. The message still begins with the present words, and the type is still `std::out_of_range`.

For `mkdtemp` I choose `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it and the error code becomes available too. Formatting the reason into a plain `std::runtime_error` would also work, but would lose the code. Two details matter. `errno` has to be copied before the message string is built, because an allocation may change it and the evaluation order of constructor arguments is unspecified. The template also needs its own copy, since `mkdtemp` works on the buffer and may leave it altered when it fails. With an unwritable `/tmp`, the text goes from "mkdtemp failed" to something like "mkdtemp failed for /tmp/balancetest.XXXXXX: Permission denied"; the exact wording of the reason depends on the platform.

A test of the lookup should pin the exception type, the requested code and one present account in `what()`, plus the case without any account line. More than 40 accounts is worth a case as well, to check the remainder count. The `mkdtemp` failure is harder to provoke reliably, because it depends on the permissions of the temporary directory, so I would not add a test for it.

@@ -12,10 +12,12 @@
 #include "linkage/balancesettings.h"
 #include "core/accrecord.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace balancetest {
 
@@ -36,12 +38,31 @@
     return l;
 }
 
+namespace {
+
+// What a failed lookup reports of the lines: how many are account lines, and their codes in line
+// order with the user code in parentheses. Total lines have no KCode and are only counted.
+std::string describeAccounts(const linkage::BalanceLines& lines) {
+    constexpr std::size_t MaxShown = 40;
+    std::size_t count = 0;
+    std::string codes;
+    for (const linkage::TBALANCE& l : lines) {
+        if (l.Account.KCode.empty()) continue;
+        if (++count > MaxShown) continue;
+        codes += (count == 1 ? ": " : ", ") + l.Account.KCode + " (" + l.Account.UserCode + ")";
+    }
+    if (count > MaxShown) codes += " and " + std::to_string(count - MaxShown) + " more";
+    return std::to_string(count) + " of " + std::to_string(lines.size()) + " lines are account lines" + codes;
+}
+
+}  // namespace
+
 const linkage::TBALANCE& lineOf(const linkage::BalanceLines& lines, const std::string& kCode) {
     for (const linkage::TBALANCE& l : lines)
         if (l.Account.KCode == kCode) return l;
     // The result is a reference into the caller's lines, so a code that is not there has to throw;
     // there is no line to return.
-    throw std::out_of_range("no line of account " + kCode);
+    throw std::out_of_range("no line of account " + kCode + "; " + describeAccounts(lines));
 }
 
 EngineScope::EngineScope() {
@@ -90,8 +111,14 @@
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X characters, hence the writable local string; path
     // is taken from it afterwards.
-    std::string t = (std::filesystem::temp_directory_path() / "balancetest.XXXXXX").string();
-    if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (std::filesystem::temp_directory_path() / "balancetest.XXXXXX").string();
+    std::string t = pattern;
+    if (!mkdtemp(t.data())) {
+        // errno is saved before the message is built, which may change it. The message names the
+        // pattern because a failed mkdtemp may leave t altered.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path = t;
 }
 
